Settings of the 64-bit integer kinds do not survive a save and a load. `WriteIni` accepts an `int64_t` or `uint64_t`, but a value beyond the 32-bit range is cut before it reaches the file. `ReadIni` likewise gives back a cut default when the entry is missing. The caller sees no error, just a different number.

Please let 64-bit settings keep their full range when written, when read, and when the default is used. Entries already stored must still read as they do today, and values that fit in 32 bits should keep their plain decimal form in the file.

The kind held by the variant selects the INI call, and today the branch for `std::is_integral_v<T>` serves every integer kind except `bool`. On the way out it casts the value to `int32_t` for `WriteInteger`. On the way in it casts the default to `int32_t` for `ReadInteger` and widens the answer again. For `int64_t` and `uint64_t` both casts can discard the upper half of the number, and neither raises an exception.

An `int64_t` of 5000000000 shows the loss. The present write casts it to 705032704, and that is the number `WriteInteger` receives, so the original value is gone before any read happens. If the entry is missing and 5000000000 is the default, the present read passes 705032704 as the default and hands that back. With the new branches the file receives the text 5000000000, the read parses the same number from it, and a missing entry gives the default back whole.

An unsigned value fails in a more surprising way. A `uint64_t` of 4000000000 becomes -294967296 in the cast, and widening that back to `uint64_t` gives 18446744073414584320, far larger than what was saved. As text it is written as 4000000000 and parsed as 4000000000. Since a setting is meant to come back in the kind of its default, the caller has no reason to suspect that only the lower 32 bits made the trip.

The INI class has 32-bit integer calls and string calls, and I leave that class alone. The string calls are enough: `std::to_string` produces the decimal text for both signed and unsigned kinds, and `std::from_chars` reads it back without depending on the locale. `IntToStr` is the obvious alternative for writing, but it takes an `int64_t`, so the upper half of the `uint64_t` range would come out negative. Going through `WriteFloat` is no better, because a `double` cannot hold every 64-bit integer exactly.

I select the kinds by size with a small compile-time constant, `IsWideInteger`, which is true for an integral type larger than `int32_t`. `bool` and both 32-bit kinds stay outside it and keep their present branches. `uint32_t` does not need the new route: a cast to `int32_t` and back preserves all of its bits, and changing its text would alter a stored form for no gain. In both visitors the new branch has to stand before the general integer branch, which would otherwise take the 64-bit kinds first.

Existing files matter more than new ones. A `uint64_t` saved until now may stand in the file as a negative number, and `std::from_chars` refuses a minus sign for an unsigned type. It also stops before the end of any text that is not a complete decimal number, such as one with trailing characters. For all of these `ReadWideInteger` falls back to `ReadInteger` and widens its answer as the present line does, so a stored -1 still reads as the largest `uint64_t`. I accept the parsed value only when the error code is clear and the parse has reached the end of the text, so 12abc is not suddenly read as 12 by the new code.

The fallback has one difficulty: `ReadInteger` takes a 32-bit default, so I cannot hand it the real one, and its answer alone does not tell whether it came from the file. Comparing the answer with the cut default would be ambiguous when the file really holds that number. Instead I ask twice, with the defaults 0 and 1. Equal answers must come from the file, while different answers mean that the default was used, and then I return the full 64-bit default. This costs one more small read, and only for entries that are missing, are not plain decimals or are out of range.

A number outside the range of the requested type, such as twenty nines, makes `std::from_chars` report an error and takes the same fallback. What `ReadInteger` makes of it is its own affair, as it is now; the one difference is that a default is no longer cut. Failures need no new handling: the writers of the INI class all raise `EIniFileException`, so a failed `WriteString` looks to its caller like a failed `WriteInteger`.

The text in the file changes only for 64-bit values outside the `int32_t` range. A small value such as 42 should look exactly as before, because `WriteInteger` presumably writes plain decimals too. A hand-entered 5000000000 read with a 64-bit default now gives that number. The comments on `WriteIniValue` and `ReadIni` describe how the kind chooses the access, so both should mention the 64-bit case.

A test should write and read back 5000000000, the smallest and largest `int64_t` and the largest `uint64_t`, checking that the result holds the same kind. It should also read a missing entry with a default beyond 32 bits, and a `uint64_t` entry whose text is -1. Finally, it should check that an `int64_t` of 42 is stored as 42, and that a large `uint32_t` still makes the round trip through its unchanged branch.

@@ -22,7 +22,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -50,7 +52,34 @@
     }
 }
 
+// True for int64_t and uint64_t: the integer calls of TIniFile take 32 bits and would cut them.
+template <typename T>
+constexpr bool IsWideInteger = std::is_integral_v<T> && (sizeof(T) > sizeof(int32_t));
+
+// Reads a 64-bit setting from its decimal text: "5000000000" gives 5000000000. The default comes
+// back whole when the entry is missing.
+template <typename T>
+T ReadWideInteger(const TIniFile& ini, const std::string& section, const std::string& key, T def)
+{
+    static_assert(IsWideInteger<T>);
+    const std::string text = ini.ReadString(section, key, std::string());
+    const char* const end = text.data() + text.size();
+    T value = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    // Only a text that is a number to its very end counts: "12abc" is not taken for 12 here.
+    if (error == std::errc() && last == end) return value;
+
+    // Everything else is left to ReadInteger, among it the negative numbers that stand in older
+    // files for a large uint64_t: "-1" still gives the largest one.
+    // Its default has 32 bits, too few for def. So it is asked with two different defaults: equal
+    // answers come from the file, different ones are the defaults themselves.
+    const int32_t read = ini.ReadInteger(section, key, 0);
+    const bool stored = read == ini.ReadInteger(section, key, 1);
+    return stored ? static_cast<T>(read) : def;
+}
+
 // The type held by the variant selects the INI call; a type without a branch here writes nothing.
+// The 64-bit integers are written as decimal text, which looks the same in the file as a number.
 void WriteIniValue(TIniFile& ini, const TIniEntry& entry)
 {
     std::visit(
@@ -60,6 +89,10 @@
             // be written by WriteInteger.
             if constexpr (std::is_same_v<T, bool>)
                 ini.WriteBool(entry.Section, entry.Key, v);
+            // Before the other integers, whose branch casts to 32 bits. IntToStr would not do: it
+            // takes an int64_t and shows the upper half of uint64_t as negative.
+            else if constexpr (IsWideInteger<T>)
+                ini.WriteString(entry.Section, entry.Key, std::to_string(v));
             else if constexpr (std::is_integral_v<T>)
                 ini.WriteInteger(entry.Section, entry.Key, static_cast<int32_t>(v));
             else if constexpr (std::is_floating_point_v<T>)
@@ -81,7 +114,8 @@
 } // namespace
 
 // The type of def decides how the entry is read, and the result holds that same type: a default of
-// int32_t 0 reads an integer, a default of "EN" a string.
+// int32_t 0 reads an integer, a default of "EN" a string. With a default of int64_t or uint64_t
+// the entry is read in the full 64-bit range.
 TIniValue TUtility::ReadIni(const std::string& section, const std::string& key, const TIniValue& def) const
 {
     // Starts as the default, so an access that fails inside Guarded still returns a usable value
@@ -94,6 +128,9 @@
                 using T = std::decay_t<decltype(d)>;
                 if constexpr (std::is_same_v<T, bool>)
                     result = ini.ReadBool(section, key, d);
+                // Before the other integers, whose branch would cut the default to 32 bits.
+                else if constexpr (IsWideInteger<T>)
+                    result = ReadWideInteger<T>(ini, section, key, d);
                 else if constexpr (std::is_integral_v<T>)
                     result = static_cast<T>(ini.ReadInteger(section, key, static_cast<int32_t>(d)));
                 else if constexpr (std::is_floating_point_v<T>)
